The Recycle Bin test checks only the content of a restored file. It would still pass if the file came back with a fresh modification time, though restoring promises to keep the times. A second restore of the same item and a restore after the original folder has disappeared are not exercised either. Please cover these three cases, since users rely on them to undo a deletion.

The end of the present test puts the file back with RestoreFromTrash, requires success, and then compares the bytes of `f` with "contenu". That is all it says about the result. RestoreFromTrash promises more: the file returns with its content and times, missing folders on the way are created, and a file no longer in the trash gives kNotFound. Of its two refusals, the test pins only kExists, using the "nouveau" file that stands at the original path.

The time needs preparation before the file is sent. A file just written has a modification time close to now, so a restore that rewrote the content could land on nearly the same second and look right. I therefore give `a.txt` an old time, 1000000000 seconds since the epoch, and keep what MTime reads back as the expected value. Reading it back is better than repeating the literal, because the comparison is then with what the file system really stored. With a restore that copies the bytes into a new file, the present lines pass because Read(f) is "contenu"; the new lines fail because MTime(f) is about the current time instead of 1000000000.

The second restore fits at the end of the same test, where the item has just left the bin. The restored file has to be deleted first: while it stands at `f`, the refusal would be kExists and would say nothing about the trash. Once it is gone, RestoreFromTrash(out[0]) has an empty original path and no item to move, so the expected kind is kNotFound. I also check that nothing appears at `f`, since a refused restore should not leave a file behind.

The missing folder gets a test of its own. In the existing test only `a.txt` is deleted before the restore, so its folder is still there. Removing that folder in the same test would be awkward, because a Folder held open on it may well stop Windows from removing it. In the new test the Folder and the Trash live in an inner block, so both are closed before RemoveTree takes `d` away. The file sits at `d/e/b.txt`, so two levels have to be created again. An assertion that `d` no longer exists guards against a removal that silently fails, which would make the case prove nothing. The restore must then succeed and `b.txt` must read "contenu".

Not every system can carry the operation through. If the send fails under wine, the new test skips with the reason from Status; on a real Windows the same failure is a test failure. If the shell reports no item in the bin, trashPath is empty and the file cannot be put back, so the test skips there too. These checks ask only for what RestoreFromTrash already promises, so no program code has to change with them.

@@ -27,6 +27,9 @@
 TEST(CorbeilleWindowsTest, ToTheBinAndBackOrLeftWhereItWas) {
   test::ScopedTempDir tmp;
   const std::string f = tmp.WriteFile("d/a.txt", "contenu");
+  // An old time: a file written anew on its return would show the present one.
+  test::SetMTime(f, 1000000000);
+  const auto time = test::MTime(f);
   const std::string ro = tmp.WriteFile("d/ro.txt", "garde");
   {
     const std::wstring w(ro.begin(), ro.end());
@@ -65,6 +68,37 @@
   ASSERT_NE(DeleteFileW(std::wstring(f.begin(), f.end()).c_str()), 0);
   ASSERT_TRUE(RestoreFromTrash(out[0]).ok());
   EXPECT_EQ(Read(f), "contenu");
+  EXPECT_EQ(test::MTime(f), time);
+  // The item left the bin with the file: it cannot be put back twice.
+  ASSERT_NE(DeleteFileW(std::wstring(f.begin(), f.end()).c_str()), 0);
+  EXPECT_EQ(RestoreFromTrash(out[0]).kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(test::Exists(f));
+}
+
+TEST(CorbeilleWindowsTest, BackIntoFoldersRemovedMeanwhile) {
+  test::ScopedTempDir tmp;
+  const std::string f = tmp.WriteFile("d/e/b.txt", "contenu");
+  TrashedFile out;
+  {
+    // Closed before the folders are removed: an open one may not let itself be removed.
+    const Folder dir = Folder::Open(tmp.Path("d/e"));
+    ASSERT_TRUE(dir.ok());
+    Trash t;
+    const Status s = t.Send(dir, "b.txt", f, &out);
+    if (!s.ok()) {
+      if (test::RunningUnderWine()) {
+        GTEST_SKIP() << "wine's shell does not send the file to a Recycle Bin: " << s.Reason();
+      }
+      FAIL() << s.Reason();
+    }
+  }
+  if (out.trashPath.empty()) {
+    GTEST_SKIP() << "the shell gave no item in the bin: the file cannot be put back";
+  }
+  test::RemoveTree(tmp.Path("d"));
+  ASSERT_FALSE(test::Exists(tmp.Path("d")));
+  ASSERT_TRUE(RestoreFromTrash(out).ok());
+  EXPECT_EQ(Read(f), "contenu");
 }
 
 }  // namespace
